The frame loop holds every frame to a fixed 16 ms spacing, about 60 per second. On a 120 or 144 Hz display animations cannot use the extra refreshes, and on a slow machine nobody can ask for fewer CPU-painted frames. Let users set the cap through the environment variable `ORVO_UI_MAX_FPS`: either a number from 10 to 240, or `display` to match the refresh rate of the display the window is on, including after the window moves to another display. An unusable value should log a warning. Without a usable setting, pacing stays as it is today.

The loop paces its frames with one compile-time constant, `frame_interval`, which is 16 ms. Before each frame it computes `since`, the time elapsed since `last_frame`, and sleeps for the remainder if that is under 16 ms. That limits the loop to 62.5 frames per second at best. The limit applies to every frame that gets past the redraw check, not just to animation frames, because the sleep does not look at `animating`.

One number cannot suit every machine. On a 144 Hz display a refresh lasts about 6.9 ms, so an animation skips more than half of the refreshes. In the other direction, frames are painted by Cairo on the CPU, so someone on a weak machine or a remote desktop may well prefer 30 frames per second and a quieter processor. The program also wakes this loop for captured video frames and audio packets, so the cap probably matters during a call as well as during interface animations.

I could simply follow the display's refresh rate for everyone, but that would more than double the painting work on a 144 Hz screen for users who never asked for it. I therefore keep 16 ms as the default and make the rate an explicit choice. An environment variable fits because the interface scale is already overridden that way, through `ORVO_UI_SCALE`, and because a new field in `WindowSettings` would have to be declared in the header and filled in by the application. The word `display` covers people who want the refresh rate without looking it up.

The choice lives in a small class, `FramePacing`, which reads the variable once in its constructor and exposes `interval()`. Reading it once means that a bad value produces one warning per window instead of one for each frame. The loop uses `interval()` both where it initialises `last_frame`, so the first frame still goes out without a delay, and where it computes the sleep. The arithmetic around the sleep keeps its form.

Take a frame that becomes due 2 ms after the previous one. Today the loop sleeps for 14 ms, whatever the environment says. With `ORVO_UI_MAX_FPS=144` the interval is about 6.94 ms, so it sleeps for about 4.94 ms. With `ORVO_UI_MAX_FPS=30` the interval is about 33.3 ms and the sleep about 31.3 ms. With the variable unset or empty, the interval is still 16 ms and the sleep still 14 ms.

Bad input needs care because the rate ends up as a divisor. `strtod` must consume the whole string and the result must lie from 10 to 240, so `0`, `-5`, `500`, `60fps` and `nan` all log the warning and leave the default interval in place; `nan` fails because both comparisons are false for it. The lower bound of 10 matters because the sleep also delays frames caused by input: at 10 frames per second that delay can reach nearly 100 ms, and I do not want it to grow further.

With `display`, the rate comes from the current mode of the display that holds the window. SDL reports a refresh rate of 0 when it does not know it, and either query can fail, so those cases fall back to 16 ms. A known rate is clamped to the same 10 to 240 range. The window can be dragged to another monitor, so the loop calls `display_changed()` on `SDL_WINDOWEVENT_DISPLAY_CHANGED`. That method returns immediately when the user gave a number or nothing, so a fixed cap survives the move. A 60 Hz display gives about 16.67 ms here, slightly longer than the default.

A test should pin down the mapping from setting to interval: unset and empty give 16 ms, `30` and `144` give their reciprocals, the bounds 10 and 240 are accepted, and values outside them or with trailing text give 16 ms. The display case needs a video driver that reports a mode, so I would check it by hand, moving the window between two monitors with different refresh rates.

@@ -38,8 +38,57 @@
 
 // Longest sleep while idle; the wait also ends when a GLib source is ready.
 constexpr int idle_wait_ms = 250;
-// Animation frames are paced to about 60 per second when the display does not pace them.
-constexpr auto frame_interval = std::chrono::milliseconds(16);
+// Frames are paced to about 60 per second unless ORVO_UI_MAX_FPS asks for another rate.
+constexpr std::chrono::steady_clock::duration default_frame_interval = std::chrono::milliseconds(16);
+// The frame rates ORVO_UI_MAX_FPS may ask for.
+constexpr double min_frame_rate = 10;
+constexpr double max_frame_rate = 240;
+
+// The shortest time from one frame to the next. ORVO_UI_MAX_FPS sets it: a number of
+// frames per second, or `display` for the refresh rate of the display the window is on.
+class FramePacing {
+public:
+    explicit FramePacing(SDL_Window* paced) : window(paced)
+    {
+        char const* env = std::getenv("ORVO_UI_MAX_FPS");
+        if (!env || !*env) return;
+        if (std::string_view(env) == "display") {
+            follows_display = true;
+            display_changed();
+            return;
+        }
+        char* end = nullptr;
+        double const rate = std::strtod(env, &end);
+        if (end && *end == '\0' && rate >= min_frame_rate && rate <= max_frame_rate)
+            current = interval_for(rate);
+        else
+            spdlog::warn("ORVO_UI_MAX_FPS={} is neither `display` nor a number from {} to {}; using about 60",
+                         env, min_frame_rate, max_frame_rate);
+    }
+
+    // The window is on another display now; a rate given as a number stays.
+    void display_changed()
+    {
+        if (!follows_display) return;
+        SDL_DisplayMode mode{};
+        int const display = SDL_GetWindowDisplayIndex(window);
+        bool const known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        current = known ? interval_for(std::clamp(double(mode.refresh_rate), min_frame_rate, max_frame_rate))
+                        : default_frame_interval;
+    }
+
+    std::chrono::steady_clock::duration interval() const { return current; }
+
+private:
+    static std::chrono::steady_clock::duration interval_for(double rate)
+    {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    }
+
+    SDL_Window* window;
+    bool follows_display = false;
+    std::chrono::steady_clock::duration current = default_frame_interval;
+};
 
 // The window, presented through its own surface: every frame is painted by
 // Cairo on the CPU, so handing the pixels to the window system directly (MIT-SHM
@@ -276,7 +325,8 @@
         };
         bool running = true;
         bool frame_due = true;
-        auto last_frame = std::chrono::steady_clock::now() - frame_interval;
+        FramePacing pacing(window.window);
+        auto last_frame = std::chrono::steady_clock::now() - pacing.interval();
         while (running) {
             bool animating = root.needs_animation_frame();
             // Wake in time to take an expiring notice down.
@@ -300,6 +350,7 @@
                     running = false;
                 } else if (event.type == SDL_WINDOWEVENT) {
                     if (event.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
+                    if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) pacing.display_changed();
                     frame_due = true;
                 } else if (event.type == wake_event_type()) {
                     frame_due = true;
@@ -327,7 +378,7 @@
             if (!(frame_due || animating || root.take_needs_redraw())) continue;
 
             auto since = std::chrono::steady_clock::now() - last_frame;
-            if (since < frame_interval) std::this_thread::sleep_for(frame_interval - since);
+            if (since < pacing.interval()) std::this_thread::sleep_for(pacing.interval() - since);
             last_frame = std::chrono::steady_clock::now();
             frame_due = false;
 
